Let a test run the tool without an environment variable that the test process itself has. At present the variables handed to `start_tool` can only add to the inherited ones, so a setting from a developer's shell always reaches the tool, and a variable that is set anew arrives twice, with the old value still behind the new one. A variable given as `NAME=value` should replace the inherited one of that name, and one given as `NAME` alone should keep the inherited one away from the tool. Other inherited variables should arrive as before, so that test results depend less on the machine.

`start_tool` builds the child's environment by copying `variables` and then appending every string from `::environ`. Nothing compares the two sets of names. The given strings come first, which is what makes an override work at all: a lookup that stops at the first match, as `getenv` in glibc does, finds the test's value before the inherited one.

That leaves two gaps. The first is that an overridden variable occurs twice in the child's environment, and which value counts depends on how the reader searches. A program that loads the whole block into a map, with later entries overwriting earlier ones, would see the inherited value instead. The second gap is larger: a test has no way to say that a variable should be absent. Giving it an empty value is not the same, because a program can distinguish a variable that is set to nothing from one that is not set.

Suppose this process has `HOME=/root` and `TZ=Europe/Paris`, and a test gives `TZ=UTC`. The present lines produce `TZ=UTC`, `HOME=/root`, `TZ=Europe/Paris`. With the new lines the result is `TZ=UTC`, `HOME=/root`. If the test gives just `TZ`, the present lines produce `TZ`, `HOME=/root`, `TZ=Europe/Paris`, so a stray string without a value is passed along and the inherited time zone still applies. The new lines produce only `HOME=/root`.

I use the bare name as the request to leave a variable out, because it fits into the existing `std::vector<std::string>` parameter. A separate list of names to drop would need another parameter on `start_tool` and on `run_tool`, and the declarations in the header would have to follow. The documented form there is `NAME=value`, and a bare name is not a useful environment entry today, so giving it a meaning takes nothing away from callers who follow that form. Calling `unsetenv` in the test process before the spawn would also work, but it changes global state that later tests in the same process share, and it would have to be undone afterwards.

The work goes into two helpers in the unnamed namespace. `name_of` cuts a string at its first `=`, and when there is none, `find` returns `npos` and `substr` keeps the whole text. `environment_with` first copies the given strings that contain a `=`, then goes through `::environ` and appends each string whose name matches none of the given names. The given variables therefore still come first, and both groups keep their order. With no given variables, the result is the inherited environment exactly as before.

Comparing whole names matters here. Giving `SEED` must not remove an inherited `SEEDS=1`, which a plain prefix test would do. Cutting at the first `=` also handles values that contain one themselves: `OPTIONS=a=b` has the name `OPTIONS`. `NAME=` contains a `=`, so it still sets an empty value and does not drop the variable. If a test gives both `NAME=value` and `NAME`, the inherited entry goes and the given value stays, since a bare name only acts on what is inherited.

The search runs through all given variables for each inherited one. Tests give a handful at most, I expect, so a set of names would add code without a noticeable gain. The `std::string_view` returned by `name_of` points into the string it was given, and each view is used only while that string is still in place, so no view outlives its text. `environment` remains a local, non-const vector of strings in `start_tool`, so whatever uses it further down needs no adjustment.

A test should pin down three cases, using a variable whose effect on the tool is observable: set in the test process and replaced, set and given by bare name, and set alongside a given name that is merely its prefix. Which variables the tool reacts to still has to be checked before writing them. The bare-name case is the most valuable, because the replaced case probably passes today through the order of the entries alone.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temporary_folder.h"
@@ -42,6 +43,32 @@
   return pointers;
 }
 
+/// The name in "NAME=value", or the whole text when it holds no '='.
+std::string_view name_of(std::string_view variable) {
+  // Without a '=', find returns npos and substr takes everything.
+  return variable.substr(0, variable.find('='));
+}
+
+/// The environment of this process, changed by the given variables: "NAME=value" sets one in place
+/// of the inherited one, and "NAME" alone leaves the inherited one out.
+std::vector<std::string> environment_with(const std::vector<std::string>& variables) {
+  std::vector<std::string> environment;
+  // A bare name only drops what is inherited, so it is not passed on itself.
+  std::ranges::copy_if(variables, std::back_inserter(environment), [](const std::string& given) {
+    return given.find('=') != std::string::npos;
+  });
+  for (char** variable = ::environ; *variable != nullptr; ++variable) {
+    // Whole names are compared, so that "SEED" does not drop "SEEDS=1".
+    const std::string_view name = name_of(*variable);
+    const bool is_given = std::ranges::any_of(
+        variables, [name](const std::string& given) { return name_of(given) == name; });
+    if (!is_given) {
+      environment.emplace_back(*variable);
+    }
+  }
+  return environment;
+}
+
 void direct(posix_spawn_file_actions_t& actions, int stream, const std::filesystem::path& file) {
   // An empty path closes the stream in the child; otherwise the file is opened write-only, created
   // with mode 0600 and truncated.
@@ -64,11 +91,9 @@
                  const std::vector<std::string>& variables) {
   // The tool's own path, EVENT_TOOL, becomes the first word.
   Words words = with({EVENT_TOOL}, arguments);
-  // The given variables come before those inherited from this process.
-  std::vector<std::string> environment = variables;
-  for (char** variable = ::environ; *variable != nullptr; ++variable) {
-    environment.emplace_back(*variable);
-  }
+  // The given variables come before those inherited from this process, and no inherited one shares
+  // a name with them. A name given without a value keeps that variable from the tool.
+  std::vector<std::string> environment = environment_with(variables);
 
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
